The window hints tests check a window the program places itself closely at its first show, but hardly at all when it is shown again. After the second show only its place and size are compared. Its window type, its size limits and its later resizing go unchecked, although it should keep its type and stay the program's to resize each time it maps. Please cover a window that is hidden and shown again, including after a remap, one given a different type while hidden, and one with size limits of its own.

The weak spot is the tail of FloatAtOwnGeometry. After the first show, the loop checks the window type, waits for the fixed size hint to go, and sets `later` to see the window follow. After the hide and second show, it waits for the top left corner and compares the size with `later.size()`, and then the case is over. A window that came back in place but could no longer be resized would pass.

That matters because of how ZvWindowHints::floatAtOwnGeometry is documented. It promises its effects whenever the window maps: the given type, a fixed size until the manager has taken it, then the window's own limits again. The second map therefore goes through the same sequence as the first, and a mistake in repeating it is a likely kind of regression. A hint that is set again but not released again is the obvious example.

Take that example with concrete values. The window was resized to `later`, which is 50,60 at 900x284, then hidden, moved to its case's corner and shown again. Suppose the fixed size hint stays at 900x284 this time. Under the present lines the corner matches, the size equals 900x284, and the case passes. Under the new lines ZV_WAIT_TRUE on the absence of `fixedSizeHint` runs out after 20 seconds and fails the test.

With a sound program the same case goes on: the hint disappears, the test sets `again`, which is 70,90 at 700x200, and the window's root rectangle becomes exactly that. I choose a rectangle that differs from `later` in position and in both dimensions, so that neither a move alone nor a resize alone can satisfy the wait.

The type check is needed twice now, and at present it is two `if` blocks, one per type, each with its property name. Copying both after the second show would leave four blocks to keep in step. A small function, `hintsTypeName`, maps the requested type to the property name and returns an empty array for `Keep`. The loop then makes one comparison per show, and the first show is checked against the same two names as before.

For `Keep` I expect nothing about the type. The header says that this value leaves Qt's own type, and which list Qt writes for given window flags is Qt's business. Pinning that would tie the test to a Qt version, so the empty name simply skips the comparison, just as the present code has no branch for `Keep`.

The header also says that calling floatAtOwnGeometry again is safe and that the type follows. A separate test suits this better than the loop, because the loop gives each window one type for its whole life. TypeFollowsWhenShownAgain uses one widget, shows it as a utility window, hides it, asks for the dialog type and shows it again. The expected first type is _NET_WM_WINDOW_TYPE_UTILITY and then _NET_WM_WINDOW_TYPE_DIALOG, with the window at 200,300 and 462x80 both times.

The third promise concerns the window's own limits. OwnSizeLimitsComeBack gives a widget a minimum of 300x80 and a maximum of 1000x400 and shows it twice at 600x120. After each show it waits until the hint is no longer fixed and the widget reports those same limits, and then it resizes the window to 1000x400. That last step matters because it shows that the manager really allows the largest size the program permits, which the widget's own figures cannot prove. I keep this window taller than the low bars, because low windows are a separate difficulty on a tiling manager and would blur the cause of a failure.

Timing between hide and show needs care in both new tests. `hintsMapped` turns false as soon as the widget is hidden, which says nothing about the manager. The header warns that a reparenting manager may lose a window that is mapped again before it has let go of it. So the new tests also wait for ZvWindowHints::withdrawn before the next show. Without that wait, a failure could come from the manager losing the window and not from the hints. I leave the existing hide in the loop as it is, since a quick second show is a case of its own and there is no reason to weaken it.

RemapRightAfterShow has a similar gap. Its comment promises only that the window still follows the program's moves, and after `later`, at 300,200 and 900x284, it goes straight to asking whether the manager still holds the window. I add a wait for the hint to go and then a change to 320,220 at 960x340. The checks on `viewable` and `withdrawn` come after both changes, so they also catch a manager that lets go during the resize. The comment has to mention resizes as well.

An alternative would be to set limits on every entry in the existing case table. I decide against it, because every case there would then run with limits, and a window without any would no longer be covered. Separate tests keep the present cases under the conditions they have today and give a failure a name that says which promise broke.

Every new expectation rests on what the header documents or on a check the file already makes at the first show, so the program itself should need no change. What still has to be confirmed is that both runs, on openbox and on i3, pass. The waits process events and allow 20 seconds each, which is probably ample for one more resize per case, and they return as soon as their condition holds.

@@ -22,6 +22,20 @@
 bool hintsMapped(QWidget& w)
 {
     return w.isVisible() && w.windowHandle() && w.windowHandle()->isExposed();
+}
+
+// The window type the manager reads for `type`; empty for Keep (Qt's own).
+QByteArray hintsTypeName(ZvWindowHints::Type type)
+{
+    switch (type) {
+    case ZvWindowHints::Type::Utility:
+        return "_NET_WM_WINDOW_TYPE_UTILITY";
+    case ZvWindowHints::Type::Dialog:
+        return "_NET_WM_WINDOW_TYPE_DIALOG";
+    case ZvWindowHints::Type::Keep:
+        break;
+    }
+    return QByteArray();
 }
 
 struct HintsCase
@@ -71,11 +85,9 @@
         ZvWindowHints::floatAtOwnGeometry(&w, c.type);
         w.show();
         ZV_WAIT_TRUE(hintsMapped(w) && hintsRootRect(w) == c.geometry);
-        if (c.type == ZvWindowHints::Type::Utility) {
-            EXPECT_EQ(ZvWindowHints::windowTypes(w.internalWinId()).value(0), "_NET_WM_WINDOW_TYPE_UTILITY");
-        }
-        if (c.type == ZvWindowHints::Type::Dialog) {
-            EXPECT_EQ(ZvWindowHints::windowTypes(w.internalWinId()).value(0), "_NET_WM_WINDOW_TYPE_DIALOG");
+        const QByteArray typeName = hintsTypeName(c.type);
+        if (!typeName.isEmpty()) {
+            EXPECT_EQ(ZvWindowHints::windowTypes(w.internalWinId()).value(0), typeName);
         }
         // Once shown, the size is the program's to change.
         ZV_WAIT_TRUE(!ZvWindowHints::fixedSizeHint(w.internalWinId()));
@@ -89,6 +101,60 @@
         w.show();
         ZV_WAIT_TRUE(hintsMapped(w) && hintsRootRect(w).topLeft() == c.geometry.topLeft());
         EXPECT_EQ(hintsRootRect(w).size(), later.size());
+        // As after the first show: its type, and a size the program may change.
+        if (!typeName.isEmpty()) {
+            EXPECT_EQ(ZvWindowHints::windowTypes(w.internalWinId()).value(0), typeName);
+        }
+        ZV_WAIT_TRUE(!ZvWindowHints::fixedSizeHint(w.internalWinId()));
+        const QRect again(70, 90, 700, 200);
+        w.setGeometry(again);
+        ZV_WAIT_TRUE(hintsRootRect(w) == again);
+    }
+}
+
+// Given another type while hidden, the window has that one when it is shown
+// again, where it was put.
+TEST_F(WindowHints, TypeFollowsWhenShownAgain)
+{
+    const QRect g(200, 300, 462, 80);
+    QWidget w;
+    w.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    for (ZvWindowHints::Type type : {ZvWindowHints::Type::Utility, ZvWindowHints::Type::Dialog}) {
+        const QByteArray typeName = hintsTypeName(type);
+        SCOPED_TRACE(typeName.constData());
+        w.setGeometry(g);
+        ZvWindowHints::floatAtOwnGeometry(&w, type);
+        w.show();
+        ZV_WAIT_TRUE(hintsMapped(w) && hintsRootRect(w) == g);
+        EXPECT_EQ(ZvWindowHints::windowTypes(w.internalWinId()).value(0), typeName);
+        w.hide();
+        ZV_WAIT_TRUE(!hintsMapped(w) && ZvWindowHints::withdrawn(w.internalWinId()));
+    }
+}
+
+// The size limits the program gave the window stand again after each show,
+// and it may grow to the largest size they allow.
+TEST_F(WindowHints, OwnSizeLimitsComeBack)
+{
+    const QRect g(240, 360, 600, 120);
+    const QSize smallest(300, 80);
+    const QSize largest(1000, 400);
+    QWidget w;
+    w.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    w.setMinimumSize(smallest);
+    w.setMaximumSize(largest);
+    ZvWindowHints::floatAtOwnGeometry(&w);
+    for (int show : {1, 2}) {
+        SCOPED_TRACE(show);
+        w.setGeometry(g);
+        w.show();
+        ZV_WAIT_TRUE(hintsMapped(w) && hintsRootRect(w) == g);
+        ZV_WAIT_TRUE(!ZvWindowHints::fixedSizeHint(w.internalWinId()) && w.minimumSize() == smallest
+                     && w.maximumSize() == largest);
+        w.resize(largest);
+        ZV_WAIT_TRUE(hintsRootRect(w) == QRect(g.topLeft(), largest));
+        w.hide();
+        ZV_WAIT_TRUE(!hintsMapped(w) && ZvWindowHints::withdrawn(w.internalWinId()));
     }
 }
 
@@ -122,8 +188,9 @@
 
 // Hidden and shown again at once, also before the manager has shown it (as
 // the main window is once after start): the window ends up shown, held by
-// the manager where it was put, and still follows the program's moves (which
-// the manager answers only after any event it still had to handle).
+// the manager where it was put, and still follows the program's moves and
+// resizes (which the manager answers only after any event it still had to
+// handle).
 TEST_F(WindowHints, RemapRightAfterShow)
 {
     QWidget other;
@@ -158,6 +225,10 @@
         const QRect later(300, 200, 900, 284);
         w.setGeometry(later);
         ZV_WAIT_TRUE(hintsRootRect(w) == later);
+        ZV_WAIT_TRUE(!ZvWindowHints::fixedSizeHint(wid));
+        const QRect larger(320, 220, 960, 340);
+        w.setGeometry(larger);
+        ZV_WAIT_TRUE(hintsRootRect(w) == larger);
         EXPECT_TRUE(ZvWindowHints::viewable(wid)) << "the manager let go of the window";
         EXPECT_FALSE(ZvWindowHints::withdrawn(wid));
     }
